`base64_encode` can't be called with `pOutput` equal to `pInput`. The text is longer than the bytes, so input that has not been read yet gets overwritten, and the result is wrong without any error. A caller that holds its bytes in a buffer large enough for the text still needs a second buffer just to encode them.

Please let `base64_encode` work in place when both pointers are the same and the buffer has the documented room. The text, its line feeds, its terminator and the reported length should be the same as with separate buffers.

At present `putLines` walks the input from front to back. It takes three bytes, lets `putGroup` write four characters, and adds a line feed after each full line and after the last group. The write position therefore advances faster than the read position. With two separate buffers that is harmless, but when `pOutput` is `pInput` the first group already spills into the bytes of the second one.

Take the six bytes "abcdef" at the start of a buffer with room for the text. The correct text is "YWJjZGVm" and a line feed. In place, the present loop writes "YWJj" over the first four bytes, so the "d" at index 3 becomes "j". The second group is then read as "jef" and comes out as "amVm". The caller gets "YWJjamVm" and a line feed, with a non-null result and a plausible length of 9, so nothing tells it that the text is wrong.

The direction of the walk is the cause, so I turn it around and start with the last group. Group number g has its bytes at 3 * g, and its text begins at 4 * g plus one line feed for each full line ahead of it. That offset is never smaller than 3 * g, while the bytes of the earlier groups all lie below 3 * g. Whatever a group writes therefore lands on its own bytes, on bytes of later groups that have already been read, or behind the input.

Within one group the order matters too. `putGroup` collects its bytes in `bits` before it stores the first character, and afterwards it asks only for `bytes.size()`, which does not touch the buffer. It is already safe for a group that overlaps its own text, so its code can stay. Its comment should say that this order is relied on, because someone might otherwise merge the two loops later.

Going backwards means that positions have to be computed instead of accumulated. I add `groupsOf` for the number of groups, `groupOffset` for the start of a group's text, and `textLength` for the whole text with its line feeds. `kGroupsInLine` takes over from the local `kBytesInLine`, since the layout is now expressed in groups. The line feed condition keeps its meaning: it applies after every eighteenth group and after the last one.

I considered copying the input to a temporary buffer when the pointers are equal. That is a small change, but it brings back the second buffer that the caller wants to avoid, and it adds another way to fail for lack of memory. I also considered keeping the forward loop and using a backward one just for equal pointers. Then the line layout would exist twice, and the in-place version would be the one that hardly anything runs. With a single walk, ordinary calls exercise the same code as in-place calls.

With the new walk, "abcdef" has two groups and a text length of 9. The terminator goes to index 9. The second group then reads "def" and writes "ZGVm" to indexes 4 to 7, with the line feed at index 8, which leaves the "d" at index 3 alone. The first group reads "abc" and writes "YWJj" to indexes 0 to 3. A longer input shows the line break: 55 bytes make 19 groups, the last one starts at index 73, behind the first line's feed at index 72, and the text ends at 78.

The terminator is now written first, so I check that it can't hit unread input. For any input that is not empty, the text is longer than the bytes, so its end lies behind them. For an empty input, `textLength` gives 0, the loop does not run, and a single zero byte is stored at the start. That is also what the present loop leaves behind, so a null input with length 0 still works.

The same argument covers an output that begins somewhere behind the start of the input, but not one that begins ahead of it. With the forward loop, an input placed at the far end of the output buffer happened to work, and now it does not. `kvos/encoding.h` says that encoders may not write over their input, so no caller could rely on that. The header's sentence becomes stricter than what `base64_encode` does, and should be relaxed separately once callers are meant to use this.

A test should encode the same bytes into a separate buffer and in place, and compare text, terminator and length. Lengths 0 to 6 cover the padding, and 53 to 55 as well as 107 to 109 cover the line boundaries. The in-place buffer should have exactly the documented room, so that a wrong offset shows up under a sanitizer. I also pin the lengths for 0, 1, 54 and 55 bytes with a `static_assert`, because the end of the text now comes from arithmetic and not from where the loop stops.

@@ -2,6 +2,9 @@
 //
 // The decoder skips whatever is not of the alphabet, counts before it writes, and takes "=" for the value 0. The other
 // base 64, without lines and padding, is in bare_base64.cpp; the two do not read all of each other.
+//
+// Both directions work in place, with the output where the input is: the decoder goes forwards, as its output is the
+// shorter one, and the encoder backwards, as its output is the longer one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 72;
+constexpr std::size_t kGroupsInLine = kLine / 4;
 constexpr std::uint8_t kSkipped = 0x80;
 
 constexpr auto kValues = [] {
@@ -43,7 +47,27 @@
     return room < length ? 0 : room;
 }
 
-/// One group of one to three bytes.
+/// Groups of four characters that so many bytes make; the last one may be padded.
+constexpr std::size_t groupsOf(std::size_t length) {
+    return length / 3 + (length % 3 != 0 ? 1 : 0);
+}
+
+/// Where the text of a group begins: behind the groups ahead of it and the line feeds of their full lines.
+constexpr std::size_t groupOffset(std::size_t group) {
+    return group * 4 + group / kGroupsInLine;
+}
+
+/// Characters of the whole text, the last line feed included, the terminator not.
+constexpr std::size_t textLength(std::size_t length) {
+    const std::size_t groups = groupsOf(length);
+    const std::size_t lines = groups / kGroupsInLine + (groups % kGroupsInLine != 0 ? 1 : 0);
+    return groups * 4 + lines;
+}
+
+static_assert(textLength(0) == 0 && textLength(1) == 5 && textLength(54) == 73 && textLength(55) == 78,
+              "every line has its line feed, and an empty text has none");
+
+/// One group of one to three bytes. All of them are read before the first character is written: the two may overlap.
 char* putGroup(char* out, std::span<const std::uint8_t> bytes) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < bytes.size() ? bytes[i] : 0U);
@@ -53,14 +77,21 @@
     return out;
 }
 
+/// The whole text and its terminator. Returns the end of the text.
+///
+/// Goes from the last group to the first. The text of a group never begins ahead of its bytes, so that only bytes
+/// already read are written over when out is where the bytes begin.
 char* putLines(char* out, std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kBytesInLine = kLine / 4 * 3;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        out = putGroup(out, bytes.subspan(i, bytes.size() - i < 3 ? bytes.size() - i : 3));
-        if ((i + 3) % kBytesInLine == 0 || i + 3 >= bytes.size()) *out++ = '\n';
+    const std::size_t groups = groupsOf(bytes.size());
+    char* const end = out + textLength(bytes.size());
+    *end = '\0';
+    for (std::size_t group = groups; group-- > 0;) {
+        const std::size_t first = group * 3;
+        const std::size_t left = bytes.size() - first;
+        char* const behind = putGroup(out + groupOffset(group), bytes.subspan(first, left < 3 ? left : 3));
+        if ((group + 1) % kGroupsInLine == 0 || group + 1 == groups) *behind = '\n';
     }
-    *out = '\0';
-    return out;
+    return end;
 }
 
 /// The bytes written, or nothing for a group of more than two "=".
@@ -94,6 +125,7 @@
     if (room == 0 || (pInput == nullptr && qwLength != 0)) return nullptr;
     char* const output = pOutput == nullptr ? text::allocate<char>(room) : pOutput;
     if (output == nullptr) return nullptr;
+    // The caller's output may be the input itself; putLines allows for that.
     const char* const end = text::putLines(output, {static_cast<const std::uint8_t*>(pInput), qwLength});
     if (pqwOutLength != nullptr) *pqwOutLength = static_cast<std::uint64_t>(end - output);
     return output;
